When a program under test fails to come up, the start-and-stop check reports its output but not which start failed, nor whether the program ended or was still running. Failures in that check should name the command line, and a missing ready event should also tell what became of the program.

`expect_starts_and_stops` starts a program, waits up to 30 seconds for `program.ready_event`, and on failure streams `outcome.all()` into the message. That text is only what the program wrote. gtest reports the line inside this function, so if a test calls it more than once, the message does not tell which set of parameters was in use. The second gap is `read_until`: it returns false both when the output ends and when the time-out passes. A program that refuses its parameters and a program that hangs therefore fail the same `EXPECT_TRUE(ready)`, and if neither writes anything the added message is empty.

For the first gap I put a `SCOPED_TRACE` at the top of the function, built from `program.path` and the result of `command_line`. These are the same path and arguments that the `ChildProcess` gets, so the trace also shows a params file when one is passed, which `parameters` alone would not. The trace belongs in the function rather than at each call, because then no caller has to remember it, and it covers the checks after SIGINT as well.

For the second gap I ask the child itself. `ChildProcess::wait` returns the exit status, or nothing if the program is still running after its time-out. The output can end slightly before the process can be reaped, so I allow 5 seconds, the same bound that `run_to_end` uses. This wait happens only when `ready` is false, so a start that succeeds takes no longer. A program killed by a signal shows up as 128 plus the signal number. The check still fails in exactly the same cases, and the function still returns early.

Take a start with `heartbeat_period_ms:=2` whose program exits with 1 before it is ready. Today the message holds just its output lines. Afterwards it also says that the program ended with 1, and the trace ends in `-p heartbeat_period_ms:=2`. If the same program hangs instead, the message says that it still runs. No new case is needed to pin this down, since the added text appears only when a check fails; the existing starts should pass as before.

@@ -73,18 +73,34 @@
   }
 }
 
+/// The program and its arguments on one line, for the trace of a failed check.
+std::string command_text(
+  const Program & program, const std::vector<std::string> & parameters)
+{
+  std::string text = program.path;
+  for (const std::string & argument : command_line(program, parameters)) {
+    text += " " + argument;
+  }
+  return text;
+}
+
 /// What the program wrote from its start to its end on SIGINT once ready.
 Outcome expect_starts_and_stops(
   const Program & program, const std::vector<std::string> & parameters)
 {
+  SCOPED_TRACE(command_text(program, parameters));
   FakeSudo sudo;
   ChildProcess child(
     merged_output_command(program.path, command_line(program, parameters)),
     isolated_environment(sudo));
   Outcome outcome;
   const bool ready = read_until(child, outcome, program.ready_event, 30s);
-  EXPECT_TRUE(ready) << outcome.all();
   if (!ready) {
+    // read_until is false at the end of the output and on time-out alike.
+    const auto ended = child.wait(5s);
+    EXPECT_TRUE(ready) << "no " << program.ready_event << ": the program " <<
+      (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")) <<
+      "\n" << outcome.all();
     return outcome;
   }
   child.send_signal(SIGINT);
